When some of the codec tests fail, the output does not say what went wrong. The byte comparison for a line change is printed only up to a fixed number of elements, so a wrong stop bits request looks identical on both sides. Acknowledged line settings in the test of what the server set instead appear as raw object memory. The test that cuts one stream into pieces reports only the cut, not which part of the result differs. Failures in these three tests should show the full bytes, the first difference and readable settings. What is checked must stay the same.

The checks themselves are sound; the weak part is what a failure prints. GoogleTest prints a container element by element but stops after 32 elements and writes an ellipsis. A type without a printer is shown as a count of bytes and a hex dump of its memory. Both limits apply here, because the tests compare long byte vectors and `LINE_SETTINGS` values, and `LINE_SETTINGS` declares an equality operator but no stream operator.

The line change test shows the first limit clearly. It expects a purge, a rate, data bits, parity and stop bits, each as a telnet subnegotiation. A one-byte value takes seven bytes on the wire: IAC, SB, the option, the command, the value, IAC and SE. An unescaped four-byte rate takes ten. For 115200 that makes 38 bytes, and the stop bits request begins at offset 31. If the codec sent stop value 2 where 1 is wanted, the difference would be at offset 35. Today both printed vectors would show the same 32 elements and then an ellipsis, so the reader learns that they differ but not where. With the new message the same failure says "differ from byte 35" and gives both sequences complete in hex.

The second limit affects the comparison of `codec.acknowledged()` with `c.acknowledged`. Suppose the server answers with mark parity, the test wants 9600, 6, 0xFF, 2, and the codec reports parity 0 instead. At present the output is two memory dumps in which the rate is in the machine's byte order, and the reader has to know the struct layout to find the parity. With the new text the failure reads "got baud 9600, data bits 6, parity 0, stop bits 2; wanted baud 9600, data bits 6, parity 255, stop bits 2".

The cut stream test suffers from both. It compares a tuple of data, replies, acknowledged line, waiting flag and option answer, and a failure adds only the two cut offsets. The replies probably exceed 32 bytes as well, since they carry a line change among the negotiation answers. I want the message to name just the members that differ from the uncut run, so that a lost reply byte is not buried among four members that agree.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `LINE_SETTINGS`. GoogleTest finds those by argument-dependent lookup, so they would have to be in `corvel` itself and not in the unnamed namespace where this file keeps its helpers. If another test source linked into the same program had its own version, the two could clash. It would also do nothing for the truncated vectors. Small functions that return a `std::string`, streamed into the assertions, stay private to this file and solve both problems.

The comparisons keep their operands and their strength. `EXPECT_EQ` and `ASSERT_EQ` evaluate what is streamed into them only on failure, so building hex text costs nothing in the nested loop over cuts while everything passes. The loop does need the result of `run` in a variable, because the message refers to it again, and running the codec a second time for the message would be wasteful.

A few edge cases matter for the byte comparison. If one sequence is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset is the first byte that only the longer one has. An empty sequence gives empty hex text, which is still readable after its label. The number fields of `LINE_SETTINGS` other than the rate are `std::uint8_t`, and streaming those directly would print characters; `std::to_string` promotes them to `int` and gives the number.

The option answer in the tuple is a scoped enumeration, so I convert it to `int` for the message; `com_port_answer` declares pending, accepted and refused in that order, giving 0, 1 and 2. No new test case is needed, since these tests already pin down the behaviour. To confirm the messages, it is enough to change one expected value locally in each of the three tests and read the output.

@@ -70,6 +70,38 @@
     bytes data;
     bytes to_server;
 };
+
+// For failure messages. The test library prints only the first 32 elements of a vector, which is
+// less than one line change takes, so these show every byte.
+std::string hex_text(const bytes& in)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : in) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Where two sequences part, counted from 0, and both in full. Where one is the beginning of the
+// other, that is the length of the shorter.
+std::string bytes_difference(const bytes& got, const bytes& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "differ from byte " + std::to_string(at) + "\n  got:    " + hex_text(got) + "\n  wanted: " + hex_text(wanted);
+}
+
+// The values as LINE_SETTINGS holds them, not as they go over the wire.
+std::string settings_text(const LINE_SETTINGS& line)
+{
+    return "baud " + std::to_string(line.baud) + ", data bits " + std::to_string(line.data_bits) + ", parity " +
+           std::to_string(line.parity) + ", stop bits " + std::to_string(line.stop_bits);
+}
 
 // Starts with empty outputs on each call, so the result shows what this one read produced, while
 // the codec carries its state on to the next.
@@ -207,7 +239,8 @@
         codec.request_line(c.line, to_server);
         // The order is part of the check: the purge first, then rate, data bits, parity and stop
         // bits.
-        EXPECT_EQ(to_server, cat({sb(12, {3}), sb(1, c.baud), sb(2, {c.data_bits}), sb(3, {c.parity}), sb(4, {c.stop})}));
+        const bytes wanted = cat({sb(12, {3}), sb(1, c.baud), sb(2, {c.data_bits}), sb(3, {c.parity}), sb(4, {c.stop})});
+        EXPECT_EQ(to_server, wanted) << "requests " << bytes_difference(to_server, wanted);
         EXPECT_TRUE(codec.waiting());
         EXPECT_EQ(codec.requested(), c.line);
     }
@@ -275,7 +308,8 @@
         bytes to_server;
         codec.request_line(c.asked, to_server);
         feed(codec, c.answers);
-        EXPECT_EQ(codec.acknowledged(), c.acknowledged);
+        EXPECT_EQ(codec.acknowledged(), c.acknowledged)
+            << "got " << settings_text(codec.acknowledged()) << "; wanted " << settings_text(c.acknowledged);
         EXPECT_EQ(codec.missing(), c.missing);
     }
 }
@@ -476,16 +510,36 @@
     EXPECT_EQ(std::get<0>(whole), (bytes{'h', 0xFF, ':', 0xFF, 'E', '.', 0xFF}));
     EXPECT_EQ(std::get<2>(whole), (LINE_SETTINGS{65535, 7, 2, 2}));
     EXPECT_FALSE(std::get<3>(whole));
+    // Names only the members of a result that are not as in the whole run, one after another.
+    auto differences = [&](const auto& got) {
+        std::string out;
+        if (std::get<0>(got) != std::get<0>(whole))
+            out += "\ndata " + bytes_difference(std::get<0>(got), std::get<0>(whole));
+        if (std::get<1>(got) != std::get<1>(whole))
+            out += "\nreplies " + bytes_difference(std::get<1>(got), std::get<1>(whole));
+        if (!(std::get<2>(got) == std::get<2>(whole)))
+            out += "\nacknowledged: got " + settings_text(std::get<2>(got)) + "; wanted " +
+                   settings_text(std::get<2>(whole));
+        if (std::get<3>(got) != std::get<3>(whole))
+            out += std::get<3>(got) ? "\nstill waiting" : "\nno longer waiting";
+        if (std::get<4>(got) != std::get<4>(whole))
+            out += "\ncom_port: got " + std::to_string(static_cast<int>(std::get<4>(got))) + "; wanted " +
+                   std::to_string(static_cast<int>(std::get<4>(whole)));
+        return out;
+    };
     // The first cut takes every position, both ends included, and the second moves on from it in
     // steps of 3, which keeps the number of runs down. The assertion stops at the first cut that
     // differs.
     for (std::size_t a = 0; a <= stream.size(); ++a)
-        for (std::size_t b = a; b <= stream.size(); b += 3)
-            ASSERT_EQ(run({a, b}), whole) << "cut at " << a << " and " << b;
+        for (std::size_t b = a; b <= stream.size(); b += 3) {
+            const auto pieces = run({a, b});
+            ASSERT_EQ(pieces, whole) << "cut at " << a << " and " << b << differences(pieces);
+        }
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < stream.size(); ++i)
         every.push_back(i);
-    EXPECT_EQ(run(every), whole) << "byte by byte";
+    const auto single = run(every);
+    EXPECT_EQ(single, whole) << "byte by byte" << differences(single);
 }
 
 }  // namespace
